bench_reader puts every delay into one "write to batch" row, although the GUI thread is made busy on purpose from time to time. A late line may be the reader's doing or merely the result of that busy moment, and the p99 and max cannot say which. When the GUI thread was busy during a run, the bench should also report the lines that waited through a busy moment apart from those that did not. It should show what delay is left once the busy time is discounted, how many lines exceed the reader's cap, and how long the thread was really busy. The existing rows must keep their form.

The bench exists to show how long a line takes from its write to its batch while a steady stream keeps the reader from ever seeing a pause. It also makes the GUI thread sleep on purpose now and then, to imitate a long redraw. Both effects end up in the same vector, `delay_ms`, and one row of p50, p99 and max is printed from it. The row is correct, but it answers two questions at once and so answers neither well.

The cause is in the `readyRead` lambda and in the loop that fills `delay_ms`. The lambda calls `QThread::msleep` on every `busy_every`-th arrival and keeps no record of when that happened. The loop later computes `batched - written` for each line, and at that point nothing is left that could tell whether the GUI thread was asleep in between. The information has to be captured when the sleep happens, because it cannot be recovered from the two timestamps.

This matters because the reader promises a bound of its own: `COALESCE_MAX_MS`, which is 20 ms, is the longest it postpones a drain. With a busy moment of 25 ms, a maximum above 20 ms is expected even from a perfect reader. A regression in the reader that lets some lines out at 25 ms would hide behind the same figure. The row about the latest planned drain helps a little, but it reports what the reader intends, not what the lines experience.

I record each sleep as a span with a begin and an end, read from the same `clock` that stamps the writes and the batches. Using the same clock is essential, since the spans are compared directly with `written` and `batched`. I take the end from the clock after `msleep` returns instead of adding `busy_ms` to the begin, because a sleep can last longer than asked. The real length is the one that delays the lines.

For each received line I then compute how much of the interval from its write to its batch overlaps those spans. If the overlap is zero, the line goes into the undisturbed group with its whole delay. Otherwise it goes into the other group twice: once with its whole delay, and once with the overlap subtracted. The subtracted figure is the part of the wait that the sleep does not explain, and it is the one to hold against the cap.

A simpler way would be to run the bench a second time with `--busy-every 0` and compare the outputs. That gives a clean figure for the undisturbed stream, but it says nothing about how the reader behaves when it comes back to a backlog, which is the reason the busy moments are there. Another way would be to subtract `busy_ms` from every delay above some threshold. That guesses which lines were affected, and it goes wrong for a line written in the middle of a sleep, which only waits through the rest of it.

Take a busy span from 100.2 ms to 125.2 ms on the clock and three lines. The first is written at 100.0 ms and batched at 125.4 ms, the second is written at 110.0 ms and batched at 128.4 ms, and the third is written at 130.0 ms and batched at 148.0 ms. Under the present code the delays are 25.4, 18.4 and 18.0 ms in one vector. The row reads p50 18.4, p99 18.4 and max 25.4, because `percentile` truncates its index and both 0.5 and 0.99 of two steps give index 1. Nothing in that row tells that the 25.4 is almost entirely sleep.

With the spans kept, the third line stands alone in the undisturbed group at 18.0 ms, below the cap. The first two form the other group, with a maximum of 25.4 ms and one line above 20 ms. With the busy time taken off, they come to 0.4 ms and 3.2 ms, because the first overlaps the span by 25.0 ms and the second by 15.2 ms. No line is then above the cap, so the reader is cleared. The second line also shows why a threshold would not do: at 18.4 ms it looks harmless, yet most of its wait is sleep.

The overlap calculation relies on the spans being in order and disjoint. They are, because the lambda sleeps with `msleep`, which does not run the event loop, so one busy moment cannot begin inside another. That lets me skip with `std::partition_point` over the spans that ended before the line was written, and then walk forward only while a span begins before the batch. A line can meet more than one span, and the loop adds all of them. A line written exactly at the end of a span does not count as having met it.

Not every disturbance is caught by this. A line written just after a sleep ends may still queue behind the backlog the sleep left, and it counts as undisturbed. I accept that, because the thread is working again by then, and the time it needs to catch up is part of what the reader should be judged on. Likewise, the time from the write to the arrival on the GUI thread is included in each delay, while the cap runs only from the arrival. A few lines slightly above 20 ms are therefore no proof of a fault, so I print a count and do not turn it into a pass or fail condition.

If no busy moment occurs, as with `--busy-every 0`, there is nothing to separate, and the undisturbed group would only repeat the overall row. In that case I print none of the additional rows. If busy moments did occur but one group has no lines, its count reads 0 and its delay row is left out, since percentiles of -1 would only confuse. Lines that never reached a batch keep being skipped, because their `batched` entry is still -1.

The overall "write to batch" row keeps its text and its figures, including the -1 values when nothing was received. Since the groups need the same three figures, I move that formatting into a small helper and call it for the overall row too, so that the rows cannot drift apart. The additional rows come after it and before the row about the latest planned drain. A script that picks the row out by its leading text should take care, because the group rows use the same words with a deeper indent.

I also print how often the thread was busy, for how long in total, and the longest single moment. The heading repeats only the requested `busy_ms` and `busy_every`, and on a loaded machine the real sleeps may be clearly longer. Someone looking at a large maximum can then see at once whether one oversized sleep accounts for it. The comment at the top describes what the program prints, so it has to mention the separation.

The recording costs two clock readings and one `push_back` per sleep, on the thread that is about to stall for milliseconds anyway, so it does not disturb the measurement. No locking is needed either, because the spans are written and read on the main thread only. What deserves pinning down is the overlap arithmetic: a span wholly inside the interval, one that began before the write, a line touching only the end of a span, and an interval that meets two spans. For a whole run, the counts of the two groups must add up to the number of lines that have a batch time.

@@ -1,7 +1,9 @@
 // The reader alone under a steady stream on a pseudo-terminal: a line written every GAP_US
 // microseconds (closer than the quiet time, so only the cap on the postponement lets samples
 // out while the stream lasts), and now and then the GUI thread busy for a moment, as during a
-// long redraw. Prints how long each line took from its write to its batch.
+// long redraw. Prints how long each line took from its write to its batch: over all lines, and,
+// when the GUI thread was busy at all, apart for the lines that waited through a busy moment and
+// those that did not, so that the reader's own delay can be told from the one a redraw adds.
 //
 //   bench_reader [--lines N] [--gap-us US] [--busy-every N] [--busy-ms MS]
 
@@ -34,6 +36,42 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
+}
+
+// A stretch in which the GUI thread was busy, in nanoseconds of the bench's clock.
+struct BusySpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// How many nanoseconds of the time between `from` and `to` the GUI thread was busy. The spans
+// are in order and never overlap: one busy moment cannot begin inside another.
+qint64 busy_overlap(const std::vector<BusySpan> &spans, qint64 from, qint64 to)
+{
+    auto it = std::partition_point(spans.begin(), spans.end(),
+                                   [from](const BusySpan &s) { return s.end <= from; });
+    qint64 sum = 0;
+    for (; it != spans.end() && it->begin < to; ++it)
+        sum += std::min(it->end, to) - std::max(it->begin, from);
+    return sum;
+}
+
+void print_delays(const char *what, const std::vector<double> &ms)
+{
+    std::printf("  %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// A part of the lines: how many there are, how many took longer than the reader's cap on the
+// postponement, and their delays.
+void print_group(const char *what, const std::vector<double> &ms)
+{
+    const int late = int(std::count_if(ms.begin(), ms.end(),
+                                       [](double d) { return d > COALESCE_MAX_MS; }));
+    std::printf("  %s: %zu, of them %d above %d ms\n", what, ms.size(), late, COALESCE_MAX_MS);
+    if (!ms.empty())
+        print_delays("  write to batch", ms);
 }
 
 bool write_all(int fd, const QByteArray &data)
@@ -98,6 +136,7 @@
     std::atomic<bool> streaming{true};
     int received = 0;
     qint64 latest_due = -1;
+    std::vector<BusySpan> busy_spans; // as they really were: a sleep may last longer than asked
     QObject::connect(&reader, &SerialQtReader::batchReady, &app, [&](const SampleBatch &b) {
         const qint64 now = clock.nsecsElapsed();
         for (const SampleRecord &r : b)
@@ -108,8 +147,13 @@
     int arrivals = 0;
     QObject::connect(reader.ser, &QSerialPort::readyRead, &app, [&] {
         latest_due = qMax(latest_due, reader.drain_due_ms());
-        if (busy_every > 0 && ++arrivals % busy_every == 0)
+        if (busy_every > 0 && ++arrivals % busy_every == 0) {
+            BusySpan span;
+            span.begin = clock.nsecsElapsed();
             QThread::msleep(ulong(busy_ms));
+            span.end = clock.nsecsElapsed();
+            busy_spans.push_back(span);
+        }
     });
     std::thread writer([&] {
         for (int i = 0; i < lines; ++i) {
@@ -127,16 +171,42 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
 
     std::vector<double> delay_ms;
-    for (int i = 0; i < lines; ++i)
-        if (batched[size_t(i)] >= 0)
-            delay_ms.push_back(double(batched[size_t(i)] - written[size_t(i)]) / 1e6);
+    std::vector<double> free_ms;     // lines that met no busy moment
+    std::vector<double> held_ms;     // lines that waited through one, or a part of one
+    std::vector<double> held_net_ms; // the same lines, without the busy time they met
+    for (int i = 0; i < lines; ++i) {
+        const qint64 from = written[size_t(i)];
+        const qint64 to = batched[size_t(i)];
+        if (to < 0)
+            continue;
+        const double whole_ms = double(to - from) / 1e6;
+        const qint64 busy = busy_overlap(busy_spans, from, to);
+        delay_ms.push_back(whole_ms);
+        if (busy == 0) {
+            free_ms.push_back(whole_ms);
+        } else {
+            held_ms.push_back(whole_ms);
+            held_net_ms.push_back(double(to - from - busy) / 1e6);
+        }
+    }
     std::printf("steady stream of %d lines %d us apart (%.2f s), GUI thread busy %d ms every %d "
                 "arrivals\n",
                 lines, gap_us, seconds, busy_ms, busy_every);
     std::printf("  lines received: %d of %d\n", received, lines);
-    std::printf("  write to batch: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                percentile(delay_ms, 0.5), percentile(delay_ms, 0.99),
-                delay_ms.empty() ? -1.0 : *std::max_element(delay_ms.begin(), delay_ms.end()));
+    print_delays("write to batch", delay_ms);
+    if (!busy_spans.empty()) {
+        qint64 busy_total = 0;
+        qint64 busy_longest = 0;
+        for (const BusySpan &s : busy_spans) {
+            busy_total += s.end - s.begin;
+            busy_longest = qMax(busy_longest, s.end - s.begin);
+        }
+        std::printf("  GUI thread really busy: %zu times, %.1f ms in all, longest %.1f ms\n",
+                    busy_spans.size(), double(busy_total) / 1e6, double(busy_longest) / 1e6);
+        print_group("lines that met no busy moment", free_ms);
+        print_group("lines that met a busy moment", held_ms);
+        print_group("the same lines, busy time taken off", held_net_ms);
+    }
     std::printf("  latest drain the reader planned: %lld ms after the first bytes it held "
                 "(cap %d ms)\n",
                 latest_due, COALESCE_MAX_MS);
